Giving a body to an object with many child colliders, or taking it away, does far more work than it should. Colliders change hands one at a time, and each solid one makes the body it leaves and the body it joins rebuild their whole compound. Resizing one solid part of a body also rebuilds that compound twice. For ships built of many parts, the cost grows with the square of the part count. Such a handover should rebuild a body once for the colliders it loses and once for those it gains, and a resize should rebuild once. Final attachments and their order must not change.

The cost comes from how ReattachColliders uses Detach and Attach. It takes the colliders one by one, and for each collider whose body changes it calls Detach and then Attach. For a solid collider on a body, both functions end in RebuildCompound. That is right for a single collider, but it is wasteful when a whole object tree changes hands at once, because every intermediate compound is replaced by the next one straight away.

Take an object with eight solid child colliders that are static, and give it a Rigidbody. Under the present lines Detach removes each static collision object without a rebuild, and Attach then pushes the shape into solids and rebuilds. That makes eight rebuilds, with one solid in the first and eight in the last. AddBody then calls RebuildCompound again, so the total is nine. If a rebuild visits every solid once, that is 36 visits during the handover and 8 more afterwards, so 44 in all.

With the new lines the same eight colliders are first detached as static objects and then joined to the body's solids list. The body is noted once in changed and rebuilt once, with all eight solids present. AddBody sees that solids is not empty and does not rebuild again. The total is one rebuild and 8 visits.

Removal has the same shape. Taking the body away from those eight colliders, with no ancestor body to fall back to, currently rebuilds the departing body after each Detach, with seven solids left, then six, and so on down to none. Those are eight rebuilds of a body that is about to go. The new first pass empties its solids list and rebuilds it once. If an ancestor body takes the colliders over, that ancestor is also rebuilt once instead of eight times.

The simplest idea would be to give Attach and Detach a flag that suppresses the rebuild. Both are members of Simulation, so that would mean changing the class declaration for something only this handover and a resize need. The part they need without the rebuild is small: it only updates shape.body and the body's solids list. I therefore put that part in two file-local helpers, JoinSolids and LeaveSolids, and let Attach and Detach use them too, so that there is one definition of what joining and leaving a compound means.

IsSolidOf names the condition that decides everything here: there is a body and the shape is not a trigger. Triggers and static colliders own a btCollisionObject and never cause a rebuild in Attach or Detach, so ReattachColliders can keep calling those two functions for them. Only solids that belong to a body take the shorter route through the lists.

I considered a single pass that updates the lists and rebuilds everything at the end, but I prefer two passes. With a single pass, a collider that becomes static would get its own collision object while its former body's compound still contains the same shape. By rebuilding the losing bodies before anything is attached, each old compound has let go of its shapes before another body or the world takes them. This also keeps the present order for a single collider, where the old body is rebuilt before the new one gains the shape.

The price is that a body which both loses and gains colliders in one call is rebuilt twice. That should be rare, and two is still a fixed number, however many colliders move. The other small price is a second BodyFor call for each collider that moves. Nothing between the two calls changes the transform hierarchy or which rigidbodies are registered, so the second call should give the same answer as the first.

Filtering comes first, so that both passes work on the same set. A collider without a state is dropped, and so is one whose wanted body already equals its current body, which are exactly the two cases the present loop skips with continue. The remaining colliders keep their relative order, because std::erase_if is stable. Since JoinSolids appends just as Attach does today, the solids list of a gaining body ends up in the same order as now.

Triggers need some care in the second pass. Attach works out a trigger's local pose from the body as it stands, and the body's centre may still move when its new solids are counted. The rebuild comes after every collider has been attached, so it should place the triggers again with the final centre. I rely on RebuildCompound updating the poses of the triggers as well as the solids, which it already has to do whenever a solid is attached after a trigger.

AddBody still needs its own rebuild when the body has no solid colliders. Such a body has no entry in changed, yet its mass and frame must be set before it enters the dynamics world. The condition body.solids.empty() covers this case, including a body with triggers only. When solids is not empty, ReattachColliders has just rebuilt the body, because a body that has only now been created can only have gained its solids there.

RebuildCollider has a smaller version of the same waste. For a collider that is solid both before and after, Detach rebuilds the compound without the shape, and Attach rebuilds it again with the new one. On a body with eight solids that is a rebuild over seven and then one over eight. With LeaveSolids in place of Detach, only the rebuild in Attach remains. The shape still moves to the end of solids, as it does today. If the collider turns into a trigger or stops being one, or if it has no body, it still goes through Detach.

Skipping that first rebuild creates a lifetime question. The compound still points to the old shape when MakeShape replaces it, and the body may be using that shape directly. I therefore move the old shape into a local variable, replaced, which lives until the function returns. By then Attach has rebuilt the compound, so no pointer to a freed shape is left behind at any moment.

A test should pin down the outcome rather than the number of rebuilds. It can add a Rigidbody to an object with several solid children and a trigger, and check that each collider reports that body, that the centre of mass matches the one obtained when the body is added before its colliders, and that removing the body makes the colliders static again. A nested body that appears between an ancestor and its colliders covers the case where one body loses while another gains. Resizing one part of a multi-part body should give the same bounds and centre as before. Bodies held by joints also deserve a check, since a rebuild may touch them too.

@@ -33,6 +33,33 @@
 template <class T, class A> void EraseValue(std::vector<T*, A>& list, T* value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+template <class T, class A> void AddOnce(std::vector<T*, A>& list, T* value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Whether `shape` on `body` is a part of the body's compound: triggers and static colliders
+// (no body) have a collision object of their own instead.
+[[nodiscard]] bool IsSolidOf(const ShapeState& shape, const BodyState* body) noexcept
+{
+    return body && !shape.isTrigger;
+}
+
+// Joining and leaving a body's solids, in the lists alone: the compound is out of date until
+// the caller has it rebuilt, once for all the shapes that came or went.
+void JoinSolids(ShapeState& shape, BodyState& body)
+{
+    shape.body = &body;
+    body.solids.push_back(&shape);
+}
+
+void LeaveSolids(ShapeState& shape)
+{
+    EraseValue(shape.body->solids, &shape);
+    shape.body = nullptr;
 }
 
 [[nodiscard]] btTransform ObjectFrame(const Transform& transform)
@@ -91,7 +118,10 @@
     m_bodies.push_back(std::move(state));
 
     ReattachColliders(rigidbody.GetGameObject(), nullptr);
-    RebuildCompound(body);
+    // Solid colliders had the compound rebuilt as they came; a body without any still needs
+    // its mass and frame.
+    if (body.solids.empty())
+        RebuildCompound(body);
     AddToDynamics(body);
     SyncJointsOf(&body);
     HandOverForces(body);
@@ -433,7 +463,13 @@
     BodyState* body = shape->body;
     if (shape->isTrigger != collider.IsTrigger())
         DropPairsOf(*shape); // a trigger and a solid report different events
-    Detach(*shape);
+    // A part that stays solid leaves the list only: attaching it again rebuilds the compound.
+    if (IsSolidOf(*shape, body) && !collider.IsTrigger())
+        LeaveSolids(*shape);
+    else
+        Detach(*shape);
+    // The compound may point to the old shape until then, so it is kept to the end.
+    const std::unique_ptr<btCollisionShape> replaced = std::move(shape->shape);
     shape->isTrigger = collider.IsTrigger();
     shape->builtScale = collider.GetTransform().LossyScale();
     shape->shape = MakeShape(collider, shape->builtScale);
@@ -454,13 +490,13 @@
 
 void Simulation::Attach(ShapeState& shape, BodyState* body)
 {
+    if (IsSolidOf(shape, body))
+    {
+        JoinSolids(shape, *body);
+        RebuildCompound(*body);
+        return;
+    }
     shape.body = body;
-    if (body && !shape.isTrigger)
-    {
-        body->solids.push_back(&shape);
-        RebuildCompound(*body);
-        return;
-    }
     shape.object = std::make_unique<btCollisionObject>();
     btCollisionObject& object = *shape.object;
     object.setCollisionShape(shape.shape.get());
@@ -488,22 +524,21 @@
 
 void Simulation::Detach(ShapeState& shape)
 {
+    BodyState* body = shape.body;
+    if (IsSolidOf(shape, body))
+    {
+        LeaveSolids(shape);
+        RebuildCompound(*body);
+        return;
+    }
     if (shape.object)
     {
         m_dynamics.removeCollisionObject(shape.object.get());
         shape.object.reset();
     }
-    BodyState* body = shape.body;
+    if (body)
+        EraseValue(body->triggers, &shape);
     shape.body = nullptr;
-    if (!body)
-        return;
-    if (shape.isTrigger)
-        EraseValue(body->triggers, &shape);
-    else
-    {
-        EraseValue(body->solids, &shape);
-        RebuildCompound(*body);
-    }
 }
 
 void Simulation::ReattachColliders(GameObject& root, const BodyState* excluded)
@@ -512,17 +547,44 @@
     std::vector<Collider*> colliders = std::move(m_colliderScratch);
     colliders.clear();
     root.GetComponentsInChildren(colliders, true);
+    // Only the colliders whose body changes.
+    std::erase_if(colliders,
+                  [&](const Collider* collider) {
+                      return !collider->m_state ||
+                             BodyFor(*collider, excluded) == collider->m_state->body;
+                  });
+    // A rebuild goes over every solid of its body, so the lists change first and each body is
+    // rebuilt once for all it lost, then once for all it gained. The losing bodies come first:
+    // their compounds let go of the shapes before anything else takes them.
+    StateList<BodyState*> changed;
     for (Collider* collider : colliders)
     {
-        ShapeState* shape = collider->m_state;
-        if (!shape)
-            continue;
+        ShapeState& shape = *collider->m_state;
+        if (IsSolidOf(shape, shape.body))
+        {
+            AddOnce(changed, shape.body);
+            LeaveSolids(shape);
+        }
+        else
+            Detach(shape);
+    }
+    for (BodyState* body : changed)
+        RebuildCompound(*body);
+    changed.clear();
+    for (Collider* collider : colliders)
+    {
+        ShapeState& shape = *collider->m_state;
         BodyState* wanted = BodyFor(*collider, excluded);
-        if (wanted == shape->body)
-            continue;
-        Detach(*shape);
-        Attach(*shape, wanted);
-    }
+        if (IsSolidOf(shape, wanted))
+        {
+            AddOnce(changed, wanted);
+            JoinSolids(shape, *wanted);
+        }
+        else
+            Attach(shape, wanted);
+    }
+    for (BodyState* body : changed)
+        RebuildCompound(*body);
     colliders.clear();
     m_colliderScratch = std::move(colliders);
 }
